The project table orders its bands in two ways: OBS bands by title, project code bands by sequence number. Each way carries its own copy of the same row shuffling, and the choice between them is split over two build steps. Both also empty the root's child slots one by one while titles or codes are still being looked up for the remaining bands, so the tree is full of holes during those lookups. Please have both orders share one mechanism, chosen in one place, with the root complete during lookups and comparisons. The resulting order of bands and projects must stay as it is.

The present code sorts bands in two separate places. BuildTree handles the OBS case itself: it fills `titled` with pairs of title and row, sorts that list, and writes the rows back by index. SortProjectCodeBands does the same with a local `Band` struct that holds a code pointer and a row. Apart from the key and the comparison, the two are the same algorithm, and both depend on the same stability guarantee.

The choice between them is also split. BuildGroupBands ends with a check of IsProjectCodeColumn and calls SortProjectCodeBands from there, while BuildTree checks the base id against kProjectResponsibleManagerField after BuildGroupBands returns. Someone who wants to know how bands are ordered has to read the end of one function and the middle of another. A third order could go in either place with equal justification, which is how such code drifts.

The more delicate point is the state of the root in the meantime. Both loops read a key from a band and move that band out in the same iteration. When the title of the third band is read, the first two entries of `root->Children()` are already null pointers. The file comment warns that nothing may read the root's children in between, so the hazard is known, but only a comment guards it. The title loop even needs a note on argument evaluation to explain why `emplace_back` is safe.

I do not believe this goes wrong today. GroupRow::GetTitle forwards to its item, and the code lookup uses the item's key and the document, so probably neither looks at sibling bands. The weakness is that the safety rests on what those calls happen to do. A caption that one day compares itself with its neighbours, as the assignment bands already do through a shared-name flag, would dereference null here.

So I want one helper, SortBands, that takes the root, a function that gives a band's key, and a comparison of two keys. It first reads every key and stores it beside the band's index. Then it sorts these small records. Only when the final order is known does it move the rows, into a fresh RowList that then becomes the root's list. While keys are read and compared, each band is still in its slot.

An alternative is to sort `root.Children()` directly with a comparison that calls GetTitle or FindProjectCodeByName. That is shorter, but it repeats the title building or the code search on every comparison, and std::stable_sort moves the elements out of their slots while it works, so the holes come back in a different form. Reading each key once and sorting indexes avoids both problems.

Another option is to keep the two loops and only move the rows in a second pass in each. That closes the gap but leaves two copies to keep in step. A member function is not attractive either, because it needs a declaration in the class, and the operation uses nothing of the view. A template in the unnamed namespace fits better: the key is a `std::wstring` in one case and a borrowed pointer in the other, and `decltype` on the key function gives the right element type without a base class.

Take an example with project codes. Suppose the bands appear with sequence numbers 20, none, 10, none. At present, by the time the third band's code is looked up, slots 0 and 1 of the root are empty, and after the sort the rows are written back as 10, 20, none, none. With SortBands the records are 20 at index 0, null at 1, 10 at 2 and null at 3, which sort to the indexes 2, 0, 1, 3. The rows come out as 10, 20, none, none again, and the root has all four bands during the lookups.

The same holds for titles. With OBS bands titled "North", "Alpha", "North" in that order, both versions give "Alpha" first and then the two "North" bands in their original sequence. In the new form the sorted indexes are 1, 0, 2. The comparison is still `operator<` on the wide strings, so "B" still sorts before "a". I keep std::stable_sort in the helper because equal titles, and bands whose value names no code, rely on it.

The comparison for codes keeps its rules. A null code is never less than anything, so two nulls tie. A real code goes before a null one. Two real codes compare by `seq_num` and then by `proj_catg_id`, so with sequence number 5 twice, id 7 still goes before id 12. The only difference is that the comparison now receives the two pointers directly instead of a struct that also owns a row. The condition that a band must be a project item with a remembered project before its code is looked up also stays.

For the choice of order, BuildTree becomes the only place. In the branch for every field other than the responsible manager, it calls SortProjectCodeBands when IsProjectCodeColumn holds, and then SortTree as before. Because that call used to be the last action of BuildGroupBands, directly before BuildTree's own check, the sequence of band sort and then SortTree is unchanged for code columns. BuildGroupBands is left with a single job: it makes bands in the order in which their values turn up.

One theoretical case deserves a thought. Under the present lines a grouping that is both a code column and the responsible manager field would be sorted by code first and then by title. Under the new lines it would be sorted by title alone, which could only alter the order of equal titles. A project code column has a base id of its own family, so the two conditions probably exclude each other. The OBS branch still returns without SortTree, so its projects keep the file's order.

There are small boundary cases in the helper. With no bands at all, the loops do nothing and an empty list replaces an empty list. With one band, the sort has nothing to compare. The new list reserves its full size before any row moves, so no allocation can fail halfway through the moves. The static_cast to GroupRow is still unchecked, so the rule that the root holds nothing but bands now belongs in the helper's comment, and the file comment's warning about in-between reads should describe the new behaviour.

Tests should pin the results rather than the mechanism. For a code column I would check sequence numbers 20, none, 10, none, plus a tie on the sequence number that falls back to the id. For the OBS field I would check titles that differ in case, two bands with equal titles, and projects inside a band staying in file order although the layout has a sort key. A grouping by some other field should keep its bands in the order their values first appear, and that confirms neither sort applies there.

@@ -1,9 +1,9 @@
 /*
  * Files the document's projects under a root row, flat or in one level of bands, and paints the
  * resulting rows. BuildTree chooses the shape from the layout's first grouping entry. When there
- * is one, BuildGroupBands hands the projects out to bands, and the field of the entry then decides
- * how the bands are ordered. Both band sorts move the rows out of the root into a local list and
- * back, so nothing may read the root's children in between. DrawRow asks for the same entry again
+ * is one, BuildGroupBands hands the projects out to bands, and BuildTree then decides by the field
+ * of the entry how the bands are ordered. Both band sorts go through SortBands, which leaves the
+ * root's children in place until the new order is known. DrawRow asks for the same entry again
  * and relies on the levels set during the build.
  */
 #include "views/project_table.h"
@@ -31,6 +31,30 @@
     GroupSortBy* groupSort = layout.GetGroupSortBy();
     if (!groupSort || groupSort->GroupBys().empty()) return nullptr;
     return groupSort->GroupBys().front().get();
+}
+
+// Sorts the bands under the root by a key that `keyOf` reads once from each; `before` compares two
+// keys. Bands with equal keys keep the order they had. The root is complete while keys are read and
+// compared, and the rows move only when their order is settled. It may hold nothing but group rows,
+// because its children are cast without a check.
+template <class KeyOf, class Before>
+void SortBands(RootRow& root, KeyOf keyOf, Before before) {
+    using Key = decltype(keyOf(std::declval<GroupRow&>()));
+    struct Place {
+        Key key;
+        size_t index;
+    };
+    RowList& rows = root.Children();
+    std::vector<Place> places;
+    places.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        places.push_back({keyOf(static_cast<GroupRow&>(*rows[i])), i});
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const Place& a, const Place& b) { return before(a.key, b.key); });
+    RowList sorted;
+    sorted.reserve(rows.size());
+    for (const Place& place : places) sorted.push_back(std::move(rows[place.index]));
+    rows = std::move(sorted);
 }
 
 }  // namespace
@@ -70,26 +94,23 @@
     BuildGroupBands(*root, *entry);
     const document::FieldDef* field = entry->GetField();
     if (!field || field->BaseId() != document::kProjectResponsibleManagerField) {
+        // Bands of any other field than a project code keep the order they were made in.
+        if (document::IsProjectCodeColumn(entry->fieldId))
+            SortProjectCodeBands(*root, entry->fieldId);
         SortTree(*root);
         return root;
     }
-    // OBS bands by their titles; their projects stay in the file's order.
-    std::vector<std::pair<std::wstring, std::unique_ptr<Row>>> titled;
-    // The title can be read in the same call that moves the band: std::move is only a cast, and
-    // the pointer leaves the root inside emplace_back, after both arguments are evaluated.
-    for (auto& band : root->Children())
-        titled.emplace_back(static_cast<GroupRow&>(*band).GetTitle(), std::move(band));
-    // Titles compare by character value, so "B" comes before "a". Bands with equal titles keep the
-    // order they had.
-    std::stable_sort(titled.begin(), titled.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < titled.size(); ++i) root->Children()[i] = std::move(titled[i].second);
+    // OBS bands by their titles; their projects stay in the file's order. Titles compare by
+    // character value, so "B" comes before "a".
+    SortBands(
+        *root, [](const GroupRow& band) { return band.GetTitle(); },
+        [](const std::wstring& a, const std::wstring& b) { return a < b; });
     return root;
 }
 
 // Works in one pass: a band is made when the first project with its value turns up, so no band is
-// empty. The value comes from the column lookup or from the field's base id, depending on the
-// entry.
+// empty and the bands stand in the order their values turn up. The value comes from the column
+// lookup or from the field's base id, depending on the entry.
 void ProjectTableView::BuildGroupBands(RootRow& root, const GroupBy& entry) {
     const document::FieldDef* field = entry.GetField();
     const bool codeBand = field && document::IsProjectCodeFamily(field->BaseId());
@@ -114,7 +135,6 @@
         row->SetLevel(band->GetLevel());
         band->AddChild(std::move(row));
     }
-    if (document::IsProjectCodeColumn(entry.fieldId)) SortProjectCodeBands(root, entry.fieldId);
 }
 
 // Finds each band's code record by the text of its key within the code type of the column, then
@@ -123,35 +143,26 @@
 void ProjectTableView::SortProjectCodeBands(RootRow& root, uint32_t fieldId) {
     document::Document& document = *GetDocument();
     const s_unsigned_long typeId(document::ProjectCodeTypeOf(fieldId));
-    // Owns the row while it is out of the root; `code` is borrowed and null when the value matched
-    // no code.
-    struct Band {
-        const document::ProjectCodeRecord* code;
-        std::unique_ptr<Row> row;
+    using CodePtr = const document::ProjectCodeRecord*;
+    // The code is borrowed, and null when the value matched no code.
+    const auto codeOf = [&](const GroupRow& band) -> CodePtr {
+        const GroupItem& item = band.GetItem();
+        if (!item.IsProjectGroupItem() || !static_cast<const ProjectGroupItem&>(item).project)
+            return nullptr;
+        return document.FindProjectCodeByName(typeId, s_string(item.GetKeyValue()->to_string()));
     };
-    std::vector<Band> bands;
-    for (auto& row : root.Children()) {
-        const document::ProjectCodeRecord* code = nullptr;
-        const GroupItem& item = static_cast<GroupRow&>(*row).GetItem();
-        if (item.IsProjectGroupItem() && static_cast<const ProjectGroupItem&>(item).project) {
-            code =
-                document.FindProjectCodeByName(typeId, s_string(item.GetKeyValue()->to_string()));
-        }
-        bands.push_back({code, std::move(row)});
-    }
     // Values that name no code of the file go last, in their own order.
-    std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+    SortBands(root, codeOf, [](CodePtr a, CodePtr b) {
         // A band without a code is never less than another, so two of them tie and the stable sort
         // keeps their order. Sequence numbers 20, none, 10, none come out as 10, 20, none, none.
-        if (!a.code) return false;
-        if (!b.code) return true;
-        const int32_t sa = a.code->seq_num.value(), sb = b.code->seq_num.value();
+        if (!a) return false;
+        if (!b) return true;
+        const int32_t sa = a->seq_num.value(), sb = b->seq_num.value();
         if (sa != sb) return sa < sb;
         // Codes sharing a sequence number fall back to their ids: with number 5 twice, id 7 goes
         // before id 12.
-        return a.code->proj_catg_id.value() < b.code->proj_catg_id.value();
+        return a->proj_catg_id.value() < b->proj_catg_id.value();
     });
-    for (size_t i = 0; i < bands.size(); ++i) root.Children()[i] = std::move(bands[i].row);
 }
 
 void ProjectTableView::DrawRow(Row& row, int32_t, float y, bool highlighted,
